The save behind the furnished-room pictures writes out five id lists by hand. The main and sub furniture lists are identical, and so are the character and punch lists. A skipped number would quietly leave something out of the picture, and a new item means retyping a sequence, in two places when both kinds gain one. State each run of ids once by its bounds. The save itself must stay the same.

`HomeBaseShotsFull::Save()` is meant to describe a player with everything bought, every visitor invited, and every character and punch owned. It does so with five literal lists on two long lines. `.mains` and `.subs` both hold 1 to 6, `.visitors` holds 1 to 5, and `.chars` and `.punches` both hold 2 to 9. Each list is an unbroken run of numbers, yet a reader has to check every element to be sure of that. Nothing in `Save()` says that the equal lists are equal on purpose, or why two of them start at 2.

A slip here would be easy to miss. These tests take pictures for people to look at, so a list that lost its 4 would probably still pass, and the missing piece of furniture would show only to someone who knew to look for it. I want the save to state the first and last id of each run, and to state a shared run once. A small function, `IdRange`, builds the vector from those two bounds, and named locals carry the meaning: `furniture` feeds both `.mains` and `.subs`, and `bought` feeds both `.chars` and `.punches`. The comment on `bought` records that id 1 is the starter. This fits `BaseSave`, whose character and punch lists are for what is owned besides the starters.

I considered reading the ids from the game's tables, so that "everything" would follow the data. However, `Save()` is called from `BeforeSceneLoads`, before the start scene is loaded, and the tables are probably not available at that point. It would also let the picture change without anyone touching the test. Explicit bounds keep the save fixed and readable. The function stays in this file's anonymous namespace because `Save()` is the code here that needs it, and a plain loop is enough without a further algorithm header. I include `<vector>` directly because the file now names `std::vector` itself.

Both bounds are inclusive, because ids are spoken of that way. `IdRange(1, 6)` gives {1, 2, 3, 4, 5, 6}, the same six values that `.mains` and `.subs` spell out today. `IdRange(2, 9)` gives {2, 3, 4, 5, 6, 7, 8, 9}, which matches the present `.chars` and `.punches`. If `last` were below `first`, the loop would not run and the list would be empty, which is a sensible answer, although no call here does that. The gold stays at 12000, and the designated initialisers keep their order, as C++ requires.

The risk to guard against is an off-by-one error at the upper bound, which would drop the last furniture item or the last character. The loop condition `id <= last` settles that. I see no need for a separate test of such a short loop: comparing the values above with the present lists is enough, and the furnished picture exercises the whole save when the screenshots are taken.

@@ -6,10 +6,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using namespace home_base;
+
+// The ids from `first` to `last`, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
 
 std::string ShotDir() {
     const char* dir = std::getenv("FISTLINE_SHOTS");
@@ -47,8 +55,14 @@
 // Everything bought, every visitor invited, every character and punch owned.
 class HomeBaseShotsFull : public HomeBaseShots {
     BaseSave Save() const override {
-        return {.gold = 12000, .mains = {1, 2, 3, 4, 5, 6}, .subs = {1, 2, 3, 4, 5, 6}, .visitors = {1, 2, 3, 4, 5},
-                .chars = {2, 3, 4, 5, 6, 7, 8, 9}, .punches = {2, 3, 4, 5, 6, 7, 8, 9}};
+        const std::vector<int> furniture = IdRange(1, 6); // main and sub objects alike
+        const std::vector<int> bought = IdRange(2, 9);    // characters and punches alike; 1 is the starter
+        return {.gold = 12000,
+                .mains = furniture,
+                .subs = furniture,
+                .visitors = IdRange(1, 5),
+                .chars = bought,
+                .punches = bought};
     }
 };
 
